The admission fuzz target states some of its rules more than once. The reference for an admitted request is spelled out for the general check and again for the command loop, so a correction to one can miss the other, and an admitted request could then reach the script. The hex alphabet and the null pointer for an empty request are also repeated, and the MAC text preparation crowds the entry function. State each of these rules once and make the entry function easier to follow. Any given input must still produce the same requests and the same verdicts.

The target builds a request from the fuzz input, compares `macTextValid` and `requestAdmitted` with a reference, and then calls `nxpDevCmdHandler` for each command whose request the reference refuses. The reference for admission is length, reply capacity and `macGood` joined by `&&`. It is written once as `want`, from `reqMin` and `capMin`, and again inside the loop, from `command.reqMin` and `command.capMin`. Nothing ties the two expressions together.

That repetition matters more here than in an ordinary test, because the second copy is also a safety condition. The `continue` in the loop is there because an admitted request would run the script. If somebody corrects the rule in `want` and forgets the loop, the target either hands an admitted request to a command or silently skips a refused one. I want one predicate that takes the two minimums and serves both places. A lambda in the entry function fits, since `reqLen`, `cap` and `macGood` are already locals there and a free function would need five arguments.

The null pointer for an empty request is the same kind of repetition, since `req.empty() ? nullptr : req.data()` appears in both calls. I compute it once as `reqData` next to the predicate. `req` is a const vector, so the pointer stays good for the rest of the function. The call to `macTextValid` can keep using `req.data()`, because it is reached only when `reqLen` is at least `kMacEnd`, and then the vector is not empty.

The hex alphabet is a literal in `macReference` and again in the block that shapes the MAC text. In `macReference` it goes through `std::strchr`, which also finds the terminating NUL, so the condition needs an extra comparison with `'\0'`. If the alphabet is a `std::string_view`, its length is 16 and the terminator is not part of it, so `find` rejects NUL without a special case. The headers already use `inline constexpr` variables, so the program is at C++17 or later and `<string_view>` is available. `<cstring>` is then no longer needed for `strchr`. The alphabet stays local to the target rather than coming from the module, because the reference should remain independent of the code that it checks.

The shaping block is the largest part of the entry function's setup, and it nests a loop and two conditions under a combined test. I move it into a helper that takes the bytes and `shape` and returns early when `shape % 4` is 0 or the request is shorter than `kMacEnd`. That guard is the exact negation of the present condition. The byte value gets a name, because the present code casts `bytes[i]` twice.

Two MAC bytes show that the results hold. With `shape` equal to 2 and a long enough request, a byte of 0x4B is 75, and 75 % 8 is 3, so it becomes the digit at index 11, which is `b`, both now and afterwards. A byte of 0x00 is left alone because 0 % 8 is 0. Today `strchr` finds it and the second comparison rejects it, while `find` will return `npos`. `macReference` returns false either way. A byte above 0x7F also matches no digit in either form, since `strchr` converts its argument to `char` just as the cast for `find` does.

For admission, take a 19-byte request with a good MAC text, `reqMin` of 20, `capMin` of 1 and `cap` of 1. `want` is false today because 19 is less than 20, and the predicate gives false for the same minimums. With `reqMin` of 19 both give true. The boundaries therefore stay inclusive, and the comparison with `requestAdmitted` keeps its message.

What must not move is the order in which the input is consumed, because any saved corpus probably depends on it. The helper works on bytes that have already been read and takes nothing from `FuzzInput`, so `cap`, `shape` and the byte run are read as before. The target is itself the test, so I add no separate one. Replaying an existing corpus is the useful check, and it should include an empty request, a NUL among the digits and a length exactly at a minimum.

@@ -5,8 +5,8 @@
 // admitted request would run the script, so none is ever passed on).
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzzInput.h"
@@ -16,15 +16,34 @@
 
 // The MAC text's field: 16 lower-case hex digits, then NUL.
 constexpr size_t kMacEnd = kNxpMacOff + kDevMacTextSize;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 bool macReference(const uint8_t *field)
 {
     for (size_t i = 0; i + 1 < kDevMacTextSize; ++i) {
-        if (std::strchr("0123456789abcdef", field[i]) == nullptr || field[i] == '\0') {
+        if (kHexDigits.find(static_cast<char>(field[i])) == std::string_view::npos) {
             return false;
         }
     }
     return field[kDevMacTextSize - 1] == '\0';
+}
+
+// Gives most requests a MAC text that nearly passes: hex digits, some
+// changed by the input.
+void shapeMacText(std::string &bytes, uint8_t shape)
+{
+    if (shape % 4 == 0 || bytes.size() < kMacEnd) {
+        return;
+    }
+    for (size_t i = kNxpMacOff; i + 1 < kMacEnd; ++i) {
+        const auto value = static_cast<uint8_t>(bytes[i]);
+        if (value % 8 != 0) {
+            bytes[i] = kHexDigits[value % kHexDigits.size()];
+        }
+    }
+    if (shape % 4 != 1) {
+        bytes[kMacEnd - 1] = '\0';
+    }
 }
 
 struct Command {
@@ -47,18 +66,7 @@
     const auto cap = static_cast<uint16_t>(in.upTo(8));
     const uint8_t shape = in.byte();
     std::string bytes = in.bytes(64);
-    // Most requests with a MAC text that nearly passes: hex digits, some
-    // changed by the input.
-    if (shape % 4 != 0 && bytes.size() >= kMacEnd) {
-        for (size_t i = kNxpMacOff; i + 1 < kMacEnd; ++i) {
-            if (static_cast<uint8_t>(bytes[i]) % 8 != 0) {
-                bytes[i] = "0123456789abcdef"[static_cast<uint8_t>(bytes[i]) % 16];
-            }
-        }
-        if (shape % 4 != 1) {
-            bytes[kMacEnd - 1] = '\0';
-        }
-    }
+    shapeMacText(bytes, shape);
     // Exactly the request's bytes, so a read past them is caught.
     const std::vector<uint8_t> req(bytes.begin(), bytes.end());
     const auto reqLen = static_cast<uint16_t>(req.size());
@@ -67,16 +75,20 @@
     const bool macGood = reqLen >= kMacEnd && macReference(req.data() + kNxpMacOff);
     fuzzCheck(reqLen < kMacEnd || macTextValid(req.data() + kNxpMacOff) == macGood, "the MAC text check");
 
-    const bool want = reqLen >= reqMin && cap >= capMin && macGood;
-    const bool got =
-        requestAdmitted("fuzz", req.empty() ? nullptr : req.data(), reqLen, reqMin, reply.data(), cap, capMin);
-    fuzzCheck(got == want, "the admission");
+    // An empty request is passed as a null pointer.
+    const uint8_t *const reqData = req.empty() ? nullptr : req.data();
+    // The reference for the admission under the given minimums.
+    const auto admits = [&](uint16_t minLen, uint16_t minCap) {
+        return reqLen >= minLen && cap >= minCap && macGood;
+    };
+    const bool got = requestAdmitted("fuzz", reqData, reqLen, reqMin, reply.data(), cap, capMin);
+    fuzzCheck(got == admits(reqMin, capMin), "the admission");
 
     for (const Command &command : kCommands) {
-        if (reqLen >= command.reqMin && cap >= command.capMin && macGood) {
+        if (admits(command.reqMin, command.capMin)) {
             continue; // admitted: it would run the script
         }
-        const int len = nxpDevCmdHandler(command.code, req.empty() ? nullptr : req.data(), reqLen, reply.data(), cap);
+        const int len = nxpDevCmdHandler(command.code, reqData, reqLen, reply.data(), cap);
         fuzzCheck(len == 0, "a refused request gets no reply");
     }
     for (uint8_t b : reply) {
